Revoking an invite from its row in the list leaves that row unchanged. Its copy, share, QR and revoke buttons still hand out a link that no longer works until the owner rebuilds the list. If the invite was already deleted elsewhere, the service's "not found" answer makes the revocation fail, the owner is not told, and the dead invite stays in the list. After a successful revocation the row should look like one for an invite that arrives revoked. An invite that is already gone should count as revoked. Other failures should still leave the row as it is.

The row is built once, and the comment above the `InviteListItem` constructor says that it is not updated later. That is fine for data that only changes when the list is loaded again, but revocation starts from the row itself. `revokeFrom()` asks the question, sends the DELETE and calls `onChanged`, and it never touches the row. From the moment the service accepts the deletion until the owner replaces the widget, the row presents the invite as usable.

How long that lasts depends entirely on the owner. `onChanged` is an optional callback, and its purpose is to let the owner refresh its list, which probably means another request. If that refresh is slow or fails, or if no callback was given, the tools keep offering a dead link and the revoke button invites another attempt on something that has already been done.

The second half of the problem is the request. `deps.api.request()` throws `ApiError` for any status of 400 and above, so a "not found" answer leaves `revokeFrom()` before `onChanged` runs. That answer is quite ordinary here, because someone may delete the same invite from another device while this list is open. The user wanted the invite gone and it is gone, yet the action fails, the owner hears nothing, and pressing the button again gives the same failure.

Both halves come down to one rule: once the service no longer has the invite, the row must stop offering it and the owner must hear about it. `HttpApi` already has `deleteIfExists()`, a DELETE that counts "not found" as done, so I prefer it to catching `ApiError` in this file and comparing codes. The path stays the same `apiPath()` of "invites" and the code. What remains to be checked is that `deleteIfExists()` recognises the exact form of "not found" that the service uses for invites.

For the row itself, the constructor already defines what a revoked invite looks like: it adds the `invalidInvite` line and returns before making the tools or the revoke button. I want a row that is revoked in place to end the same way, so I move that ending into a helper, `endInviteRow()`, and call it from both the constructor and `revokeFrom()`. Keeping one definition means the two appearances cannot drift apart, and the text key is one that the row already uses.

The helper hides the buttons instead of deleting them. `tools()` and `revokeButton()` hand out raw pointers, and deleting the widgets would leave those pointers dangling unless the members were reset, which a free function cannot do. Hiding is enough for the layout, because a box layout gives hidden widgets no room and the new label moves up into their place. In the constructor both accessors still return null at that point, so the helper tests each pointer before hiding it.

The order inside `revokeFrom()` matters. `onChanged` may rebuild the list at once and destroy the row, so the row has to end first and must not be touched afterwards. The row may also have been destroyed during the request, so the `QPointer` is tested before the helper runs. The owner is still told in that case, as it is today, because the invite is gone whether or not its row survived.

A second press needs some care. The confirmation is closed by the time the request runs, and `revokeFrom()` itself does nothing to block another press during that time. A second question can therefore still be open when the first deletion succeeds. I add `inviteRowEnded()`, which reads the hidden state of the revoke button, and check it after the confirmation, so that a late yes does not send another DELETE or refresh the list again. The helper makes the same check, because two requests that are both already on their way would otherwise add the `invalidInvite` line twice.

I considered disabling the buttons while the request runs. That would need re-enabling on every failure, and it could interfere with the dialog giving the keyboard focus back to the revoke button. It also solves less, since the row would still have to change after success. Leaving the buttons alone until the outcome is known keeps the failure case simple: the exception passes through, and the row is exactly as it was before.

The guard captured by the revoke handler needs the row's own type, because the helper uses `InviteListItem` accessors. I make it a `QPointer<InviteListItem>` and build a `QPointer<QWidget>` from it for `perform()`, so that `perform()` receives the same type as now. `confirmAction()` takes a plain `QWidget*`, to which the typed guard converts without any help.

Take an invite with code "abc" whose `revoked_at` is null. Today, after a confirmed and accepted deletion, `onChanged` runs once, but `lines()` returns what it returned before and the revoke button is still there. With the new behaviour, `lines()` ends with the text for `invalidInvite`, both `tools()` and `revokeButton()` are hidden, and `onChanged` again runs once. If the service answers "not found" instead, `onChanged` runs zero times today; it will then run once, and the row ends in the same way.

A test should pin down the accepted and the "not found" answers, including that the ending is already in place when `onChanged` is called. A refusal such as a 403 should leave the buttons visible, `lines()` unchanged and `onChanged` uncalled. One more case should destroy the row during the request and expect `onChanged` to run all the same. Since `lines()` collects direct child labels in creation order, the late label comes last there as well as on screen, so that method needs only a fuller comment.

@@ -1,9 +1,11 @@
 /*
  * Offers the actions on an existing invite: copying, sharing or showing its link as a QR code,
  * saving that code as a picture, and revoking the invite from its row in a list. Buttons capture
- * the link or code by value when they are built, so a changed invite needs new widgets. Actions
- * that wait or can fail are coroutines run under perform() and detached, with QPointer guards for
- * widgets that may close meanwhile. The saving path goes from the dialog's button through
+ * the link or code by value when they are built, so a changed invite needs new widgets. The one
+ * exception is an invite that is revoked from its row: the row then drops its buttons by itself
+ * and ends like the row of an invite that arrived revoked. Actions that wait or can fail are
+ * coroutines run under perform() and detached, with QPointer guards for widgets that may close
+ * meanwhile. The saving path goes from the dialog's button through
  * saveFrom() and saveInviteQr() to inviteQrImage(), each of which reports failure by throwing.
  */
 #include "ui/invites/invite_tools.h"
@@ -60,6 +62,24 @@
   return label;
 }
 
+// Whether a row that was built with buttons has ended since. Only endInviteRow() hides them.
+bool inviteRowEnded(const InviteListItem* row) {
+  const KButton* revoke = row->revokeButton();
+  return revoke && revoke->isHidden();
+}
+
+// Gives a row the ending of an invite that no longer works: the line saying so, and neither the
+// tools nor the revoke button. The constructor calls it before any button is made, revokeFrom()
+// for a row that has them. They are hidden and not deleted, because tools() and revokeButton()
+// keep handing them out.
+void endInviteRow(InviteListItem* row, const ScreenTexts& texts) {
+  // Two deletions may be on their way at once, and the line must not be added twice.
+  if (inviteRowEnded(row)) return;
+  if (KButton* revoke = row->revokeButton()) revoke->hide();
+  if (InviteTools* tools = row->tools()) tools->hide();
+  row->layout()->addWidget(toolsLine(texts.t(QStringLiteral("invalidInvite")), row));
+}
+
 // Tries to share the link and falls back to the clipboard when shareLink() answers false. The
 // anchor is measured before the await, while the button is known to exist; a missing or zero-width
 // button gives no anchor.
@@ -74,18 +94,24 @@
   if (button && button->isVisible()) showKToast(button, texts.t(QStringLiteral("inviteCopied")));
 }
 
-// Asks first, then deletes. A failed request throws past the last line, so onChanged runs only
-// after the server accepted the deletion.
-QCoro::Task<void> revokeFrom(QPointer<QWidget> row, DiscoveryDeps deps, QString code, std::function<void()> onChanged) {
+// Asks first, then deletes. An invite that the server no longer knows counts as revoked, since it
+// may have been deleted from another device while this row was open. Any other failed request
+// throws past the last lines, so the row ends and onChanged runs only when the invite is gone.
+QCoro::Task<void> revokeFrom(QPointer<InviteListItem> row, DiscoveryDeps deps, QString code,
+                             std::function<void()> onChanged) {
   QCoro::Task<bool> asking = confirmAction(row, QStringLiteral("revokeInvite"));
   const bool confirmed = co_await std::move(asking);
   // The row may have been destroyed while the question was open, and then nothing is revoked even
   // if the user agreed.
   if (!confirmed || !row) co_return;
-  QCoro::Task<Json> revoking = deps.api.request(QStringLiteral("DELETE"), apiPath({QStringLiteral("invites"), code}));
+  // This question may have been opened while an earlier deletion was on its way. If the row has
+  // ended meanwhile, the invite is gone and the owner has been told, so nothing is left to do.
+  if (inviteRowEnded(row.data())) co_return;
+  QCoro::Task<void> revoking = deps.api.deleteIfExists(apiPath({QStringLiteral("invites"), code}));
   co_await std::move(revoking);
-  // The row is not tested again here: the invite is gone by now, so the owner is told even if the
-  // row closed during the request.
+  // The row ends before the owner is told, because onChanged may rebuild the list and destroy it.
+  if (row) endInviteRow(row.data(), deps.texts);
+  // The invite is gone by now, so the owner is told even if the row closed during the request.
   if (onChanged) onChanged();
 }
 
@@ -129,8 +155,9 @@
   wrap->addWidget(qr_);
 }
 
-// Builds the row once, from top to bottom, and does not update it later. onChanged is called after
-// a successful revocation so that the owner can refresh its list.
+// Builds the row once, from top to bottom. The only later change is that revoking the invite from
+// here replaces the buttons with the line for an invalid invite. onChanged is called after that, so
+// that the owner can refresh its list.
 InviteListItem::InviteListItem(DiscoveryDeps deps, Json invite, std::function<void()> onChanged, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("invite-") + stringAt(invite, "code"));
@@ -159,19 +186,20 @@
   const QString label = stringAt(invite, "label");
   if (!label.isEmpty()) column->addWidget(toolsLine(label, this));
   const Json& revoked = field(invite, "revoked_at");
-  // A revoked invite ends with the line saying it is invalid, and gets neither the tools nor a
-  // revoke button.
+  // An invite that arrives revoked ends here, before the tools and the revoke button are made.
   if (!revoked.is_null() && !revoked.is_discarded()) {
-    column->addWidget(toolsLine(t(QStringLiteral("invalidInvite")), this));
+    endInviteRow(this, deps.texts);
     return;
   }
   tools_ = new InviteTools(deps, invite, this);
   column->addWidget(tools_);
-  QPointer<QWidget> row(this);
+  // The guard has the row's own type because revokeFrom() ends the row through its accessors.
+  QPointer<InviteListItem> row(this);
   const QString code = stringAt(invite, "code");
   revoke_ = new KButton(QStringLiteral("revokeInvite"), [row, deps, code, onChanged] {
     if (!row) return;
-    detach(perform(row, [row, deps, code, onChanged] { return revokeFrom(row, deps, code, onChanged); }),
+    detach(perform(QPointer<QWidget>(row.data()),
+                   [row, deps, code, onChanged] { return revokeFrom(row, deps, code, onChanged); }),
            "revoke invite");
   }, KButton::Options{std::nullopt, true}, this);
   column->addWidget(revoke_, 0, Qt::AlignLeft);
@@ -180,7 +208,8 @@
 QStringList InviteListItem::lines() const {
   QStringList out;
   // Only direct children are taken, which leaves out labels nested inside the tools. They come in
-  // the order they were created, which is also their order on screen.
+  // the order they were created, which is also their order on screen. That holds after a revocation
+  // too, because the line that ends the row is created last and stands at the bottom.
   for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) out << label->text();
   return out;
 }
